One widget-free test exercises the tables, panel rules, texts, data layer, race session and practice run together. A failed assertion in the database part therefore ends it before the session and the practice are reached, and most parts get only a check or two. The QtWidgets check also runs only at the start, before Qt has loaded the SQL driver.

Please test these parts separately, with stronger checks of what each one promises, and look for QtWidgets again once a database is open. No existing check may be lost, so that a failure points at the library at fault.

The test `TablesDataAndSessionWorkWithoutWidgets` is a chain of unrelated checks in one body. It sorts a `Table2D`, formats a time with `panels::timeText`, reads a `LanguageTable`, sets up a work folder, opens the master database, builds a `RaceSession` and finally prepares a `PracticeRun`. These belong to different libraries, and the purpose of this executable is to show that each of them links and runs without widgets.

The chain has a practical cost. `ASSERT_TRUE` returns from the test function when it fails, and the data part contains three of them: for `WorkFolder::setup`, for `Database::open` and for the `COUNT(*)` query. If the temporary folder cannot be set up, for example, the `RaceSession` check and the `PracticeRun` check never execute. The report then shows one failed test whose name covers three subjects, and it says nothing about the practice run.

The checks themselves are also thin. The table has two columns, but only column 0 is filled, and after the sort only cell (0, 0) is read. A sort that ordered the keys and left the rest of each row where it was would still pass. The session check only says that `ArrayMangas` is empty, and the practice check only says that `lanes()` is 4.

The QtWidgets check has a timing gap. It reads `/proc/self/maps` in the first test, so it sees what the executable linked at start-up. Qt loads its SQL driver as a plugin when a connection is first made, which probably happens only when the data test opens a file. If that plugin pulled in QtWidgets, the first test would already have passed.

I therefore split the long test along library lines: `Table2D`, `PanelRules`, `Texts`, `WorkFolder`, `Database`, `RaceSession` and `PracticeRun` each become a suite. The existing statements stay in their order and become the core of the new tests. The alternative is to keep one body and turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but the code dereferences `db` and `n` right afterwards, so a failed open would become a crash.

For the sort I put a letter in column 1 of every row. The rows start as 3 c, 1 a, 2 b. Under the present lines the ascending sort is accepted as soon as cell (0, 0) reads 1. With the new lines cell (0, 1) must also read "a", which holds only if the sort moves the whole row.

The same table then pins stability. Once the rows are 1 a, 2 b, 3 c, I set cell (1, 0) to 1, so that two rows share a key. A descending sort on column 0 must give c, a, b, because equal rows keep their order even when the direction is reversed. Adding column 1 as a second descending text key must give c, b, a. An implementation that reversed an ascending result would give c, b, a in the first case, and the test would catch it.

A second table test covers how cells read, since `Table2D` promises more than sorting. An empty cell is empty text and the number 0, the text "12" counts as 12, and 2.5 rounds away from zero to 3. Setting row 2 of a two-row table must return false. A text search for "COPA" must find "Copa" in row 1, and a search for "Liga" must return -1.

The text checks only ask for English at present: `mensajes(2, 2)` gives an empty entry and "One". I add the Castilian side, where `mensajes(1, 2)` must end in "Uno", and a key the table does not hold, which must read as empty text and not be contained. The `workspaceTexts` and `buildErrorReport` checks stay as they are in the same test.

`WorkFolder::setup` promises to create only what is missing and to leave existing files alone, yet it is only asked whether it succeeded. The new test runs it twice on the same folder. The second report must list nothing as created and something as kept, and the bytes of the master file must be the same before and after. I compare the byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole database file on failure. I also avoid matching exact paths in the report, since their spelling is a detail I would have to check first.

The data test begins with the folder still empty. `Database::open` must fail there and must not leave a file behind, because that function is documented never to create one. After the set-up it opens the file and asks for every name in `WorkFolder::masterTables()`, printing the table name on failure. With the database open it searches the loaded libraries for QtWidgets again. Both searches need the same reading of `/proc/self/maps`, so I move it into a small helper, `loadedLibraries`. The helper returns an empty array if the file cannot be opened, and the first test asserts that the array is not empty, so an unreadable file still fails there.

For the session I use the promise that a run keeps what its start fixed. A race named "Copa" with 6 lanes, 2 additional seats and 3 passes starts one race and one quick race, and then the `RaceDefinition` is changed to "Liga" with 4 lanes. The race must still report "Copa", 6 lanes, 2 additional seats and 3 passes. The quick race must report 0 additional seats and 1 pass. The two serials must differ, and a `HeatTicket` taken on segment 0 must no longer equal the run's ticket on segment 1.

The practice test gets its own `RaceSession`, because it no longer shares one with the checks before it. No practice file is open there, so after `prepare(4)` the turn number must be 0 and there can be no resumed laps. A following `prepare(2)` must leave `lanes()` at 2. I ignore the status `prepare` returns, as the present line does, because without a file it may well report that the turn could not be kept.

The comment at the top of the file has to follow, since it says that the first test alone watches for QtWidgets. The old test name disappears, so a filter that selects it by name would need updating. That is a fair price, because the new names say which library failed. Nothing outside the tests changes, and every expectation rests on behaviour the program already documents.

@@ -1,9 +1,11 @@
 // The libraries under the windows, linked and run without QtWidgets: the
 // shell's core (context, registry of open windows, typed services, error
 // reporter, language tables), the shared tables, the data layer, the race
-// session, the lane panels' rules and the practice run object. The
+// session, the lane panels' rules and the practice run object. They are
+// tested apart, so that a failure in one does not hide the others. The
 // executable links no widget library; the first test fails if QtWidgets is
-// loaded into it all the same.
+// loaded into it all the same, and the data layer's test looks again with a
+// database open, when Qt has loaded the SQL driver.
 #include "Arvendo.h"
 #include "ConfigTexts.h"
 #include "Database.h"
@@ -77,13 +79,20 @@
     std::function<void()> onClose;
 };
 
+// The libraries mapped into this process; empty when they cannot be read.
+QByteArray loadedLibraries()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(WidgetFree, QtWidgetsIsNotLoaded)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("libQt6Widgets")) << "a widget-free library pulled in QtWidgets";
+    const QByteArray libraries = loadedLibraries();
+    ASSERT_FALSE(libraries.isEmpty());
+    EXPECT_FALSE(libraries.contains("libQt6Widgets")) << "a widget-free library pulled in QtWidgets";
     EXPECT_STREQ(QCoreApplication::instance()->metaObject()->className(), "QCoreApplication");
 }
 
@@ -150,39 +159,141 @@
     EXPECT_TRUE(c.dialogs->texts.isEmpty());
 }
 
-TEST(WidgetFree, TablesDataAndSessionWorkWithoutWidgets)
+TEST(Table2D, SortMovesWholeRowsAndKeepsEqualOnesInOrder)
 {
     Table2D t(3, 2);
     t.set(0, 0, 3);
     t.set(1, 0, 1);
     t.set(2, 0, 2);
+    t.set(0, 1, "c");
+    t.set(1, 1, "a");
+    t.set(2, 1, "b");
     t.sort({{0, Table2D::Order::Ascending, Table2D::Compare::Long}});
     EXPECT_EQ(t.integer(0, 0), 1);
-
+    EXPECT_EQ(t.text(0, 1), "a");
+
+    // Two rows with the same key: 1 a, 1 b, 3 c.
+    t.set(1, 0, 1);
+    t.sort({{0, Table2D::Order::Descending, Table2D::Compare::Long}});
+    EXPECT_EQ(t.text(0, 1), "c");
+    EXPECT_EQ(t.text(1, 1), "a");
+    EXPECT_EQ(t.text(2, 1), "b");
+    t.sort({{0, Table2D::Order::Descending, Table2D::Compare::Long},
+            {1, Table2D::Order::Descending, Table2D::Compare::Text}});
+    EXPECT_EQ(t.text(1, 1), "b");
+    EXPECT_EQ(t.text(2, 1), "a");
+}
+
+TEST(Table2D, CellsReadAsTextOrNumberAndAreFoundIgnoringCase)
+{
+    Table2D t(2, 2);
+    EXPECT_TRUE(t.text(0, 0).isEmpty());
+    EXPECT_EQ(t.integer(0, 0), 0);
+    EXPECT_FALSE(t.set(2, 0, 1));
+    t.set(0, 0, "12");
+    t.set(0, 1, 2.5);
+    t.set(1, 0, "Copa");
+    EXPECT_EQ(t.integer(0, 0), 12);
+    EXPECT_EQ(t.integer(0, 1), 3);
+    EXPECT_EQ(t.find(0, 0, "COPA"), 1);
+    EXPECT_EQ(t.find(0, 0, "Liga"), -1);
+}
+
+TEST(PanelRules, TimeTextPutsDotsBetweenItsParts)
+{
     EXPECT_EQ(panels::timeText(123456), "01.23.456");
-
+}
+
+TEST(Texts, MessagesComeInTheLanguageAsked)
+{
     LanguageTable texts{{"Mensajes:1", "Uno", "One"}};
     EXPECT_EQ(texts.mensajes(2, 2), (QStringList{QString(), "One"}));
+    EXPECT_EQ(texts.mensajes(1, 2), (QStringList{QString(), "Uno"}));
+    EXPECT_TRUE(texts.text("Mensajes:7", 2).isEmpty());
+    EXPECT_FALSE(texts.contains("Mensajes:7"));
     EXPECT_EQ(workspaceTexts().mensajes(2, 101).size(), 101);
     EXPECT_EQ(buildErrorReport(2, ErrorInfo{err::InvalidProcedure, "x"}).text, "x");
-
+}
+
+TEST(WorkFolder, ASecondSetupLeavesTheFirstAlone)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(WorkFolder::setup(dir.path()).ok());
+    QFile master(WorkFolder::masterPath(dir.path()));
+    ASSERT_TRUE(master.open(QIODevice::ReadOnly));
+    const QByteArray before = master.readAll();
+    master.close();
+
+    auto again = WorkFolder::setup(dir.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->created.isEmpty());
+    EXPECT_FALSE(again->kept.isEmpty());
+    ASSERT_TRUE(master.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(master.readAll() == before);
+}
+
+TEST(Database, OpensTheMasterDatabaseWithoutWidgets)
+{
+    QTemporaryDir dir;
+    // Opening never creates the file.
+    EXPECT_FALSE(Database::open(WorkFolder::masterPath(dir.path())).ok());
+    EXPECT_FALSE(QFile::exists(WorkFolder::masterPath(dir.path())));
     ASSERT_TRUE(WorkFolder::setup(dir.path()).ok());
     auto db = Database::open(WorkFolder::masterPath(dir.path()));
     ASSERT_TRUE(db.ok());
+    for (const QString& table : WorkFolder::masterTables()) {
+        auto exists = (*db)->tableExists(table);
+        ASSERT_TRUE(exists.ok()) << qPrintable(table);
+        EXPECT_TRUE(*exists) << qPrintable(table);
+    }
+    EXPECT_FALSE(loadedLibraries().contains("libQt6Widgets")) << "the SQL driver pulled in QtWidgets";
     auto n = (*db)->scalar("SELECT COUNT(*) FROM Configuracio");
     ASSERT_TRUE(n.ok());
     EXPECT_GE(n->toInt(), 0);
-
+}
+
+TEST(RaceSession, ARunKeepsWhatItsStartFixed)
+{
     RaceSession session;
     EXPECT_TRUE(session.ArrayMangas.isEmpty());
 
+    RaceDefinition race;
+    race.name = "Copa";
+    race.lanes = 6;
+    race.additionalSeats = 2;
+    race.passes = 3;
+    ActiveRun run(RunDefinition::of(race, RunDefinition::Kind::Race));
+    ActiveRun quick(RunDefinition::of(race, RunDefinition::Kind::QuickRace));
+    // The workspace shows another race meanwhile.
+    race.name = "Liga";
+    race.lanes = 4;
+    EXPECT_EQ(run.definition().raceName, "Copa");
+    EXPECT_EQ(run.NumCarriles(), 6);
+    EXPECT_EQ(run.definition().additionalSeats, 2);
+    EXPECT_EQ(run.NumRepeticiones(), 3);
+    EXPECT_EQ(quick.definition().additionalSeats, 0);
+    EXPECT_EQ(quick.NumRepeticiones(), 1);
+    EXPECT_NE(run.serial(), quick.serial());
+
+    run.toSegment(0);
+    const HeatTicket ticket = run.ticket();
+    run.toSegment(1);
+    EXPECT_FALSE(run.ticket() == ticket);
+}
+
+TEST(PracticeRun, ATurnTakesTheLanesItIsPreparedFor)
+{
+    RaceSession session;
     // The practice run object: a turn of four lanes over an empty lane table.
     Context c;
     HistorialWriter writer(session.Carrera);
     practice::PracticeRun practice(c.app, session, writer);
     practice.prepare(4);
     EXPECT_EQ(practice.lanes(), 4);
+    EXPECT_EQ(practice.turn(), 0);  // no practice file keeps it
+    EXPECT_TRUE(practice.resumedLaps().empty());
+    practice.prepare(2);
+    EXPECT_EQ(practice.lanes(), 2);
 }
 
 int main(int argc, char** argv)
